Many of the LayerStackTransform checks give x and y the same scale, offset or centre, so a mapping that used the wrong axis's value would still pass. The order of offset and rotation is also unchecked, because the quarter turn is tested only at unit scale with no offset. Give the point, tile and unit-scale checks different values per axis, and check quarter and half turns combined with scale and offset. Also pin that the reduce-only strategy goes by the x scale, and cover the inverse unit-scale query. Nothing in the transform itself should change.

These tests build a transform from plain numbers through makeTransform, map a point or a tile, and compare the result with hand-computed values. That works well as long as the numbers can tell a right answer from a wrong one. In several places they cannot, because x and y are given the same value.

ScaleAndOffsetMapForwardAndBack is the clearest case. It uses offset (10, 0), scale 2 on both axes and the point (5, 5). If XformCoords multiplied y by scaleX instead of scaleY, the y result would still be 2 * 5 - 0 = 10, and the test would pass. The inverse has the same blind spot, because invScaleX and invScaleY are both one half.

I change that test to offset (10, -3), scale (2, 4) and the point (5, 7). The correct forward result is x = 2 * 5 - 10 = 0 and y = 4 * 7 + 3 = 31, and the inverse returns (5, 7). With the scale mix-up described above, y would come out as 2 * 7 + 3 = 17, so the check would fail. These values are all small and exact in float, so EXPECT_FLOAT_EQ stays appropriate.

The rotation test has the same weakness in its centre, which is (50, 50). Swapping centerX and centerY changes nothing there. I move the centre to (50, 20) and the point to (60, 20), which still lies 10 to the right of the centre and therefore lands at (50, 30) after a 90 degree turn. With the centre's coordinates swapped, the same point would land at (50, 90), so the y check catches the mistake. The second half of that test, where rotation is suppressed, only needs its y value moved to 20 as well.

That test also has unit scale and no offset, so it says nothing about the order of the steps. The header states the order: scale, translate by minus the offset, then turn about the centre. The test that compares a still transform with a barely turned one does use offsets and zoom, but its rotation is 0.001 degrees, which is too small to show whether the offset comes before or after the turn. The order deserves a test with large turns.

For that I add a test with offset (10, -4), scale (2, 3) and centre (50, 20), and map the point (35, 6). Scaling gives (70, 18), and removing the offset gives (60, 22), which lies (10, 2) from the centre. A 90 degree turn takes that difference to (-2, 10), so the result is (48, 30). If the turn came before the offset, the result would be (42, 44), which is far outside the tolerance.

I run the same point through 90, 180, 270 and -90 degrees. The half turn gives (40, 18), and both 270 and -90 give (52, 10), which also checks that a negative angle turns the other way. Each result then goes through InvXformCoords and must return to (35, 6). The sines and cosines of these angles are not exact in float, so I use the tolerance of 1e-4 that the existing rotation test uses. With coordinates below 100 this leaves plenty of room for rounding error.

The XformTile table has one offset and one scale per row, and the loop passes each of them for both axes. I split them into ox, oy, sx and sy. The existing rows keep their values, simply written once per axis, so no existing case is lost. A further row uses offset (1, -2) and scale (3, 2) on the tile {1, 5, 7, 2, 4, 3}. The expected tile is {2, 12, 7, 6, 8, 3}, which checks the origin and the size on each axis separately and again shows z and nz kept.

Separate scales also make it possible to state the reduce-only rule properly. The header says eScaleReduceOnly scales only while scale x is below 1, and the current rows cannot tell that apart from a decision made per axis. With scale (2, 0.5) and offset (4, 1), the tile {10, 20, 0, 30, 40, 1} must become {6, 19, 0, 30, 40, 1}, because nothing is scaled. A per-axis decision would give y = 9 and ny = 20 instead.

The opposite row uses scale (0.5, 2) and offset (1, 3). Here scale x is below 1, so both axes are scaled, and y is enlarged even though the strategy is called reduce-only. The expected tile is {4, 37, 0, 15, 80, 1}. That may look surprising, but it follows from the header's wording, so I add a comment to the table explaining that the x scale decides for both axes.

NearUnitScaleIsNotApplied checks that a scale of 1.00001 on x alone makes isUnitScale false, but not the same deviation on y. An implementation that looked only at scaleX would pass. I check both directions, and I ask isUnitInverseScale the same questions. The inverse of 1.0000005 is about 0.9999995, which is within the tolerance of 0.000001, while the inverse of 1.00001 is about 0.99999, which is well outside it. I do not claim anything about how the inverse mapping uses that query.

The derived-fields test already gives its two scales different values, 0 and 4. Its inverse mapping starts from y = 8 but checks only that x becomes 0. Adding a check that y becomes 8 * 0.25 = 2 shows that a zero scale on one axis does not disturb the other.

In TheCentreDoesNotMoveAnUnturnedPoint, the single field s becomes sx and sy, and the expected values use the matching scale per axis. The three existing rows keep their zoom, and one further row has scale (1.5, 0.75), offset (20, -6) and centre (250, 120). The comment there reasons about points up to 1600 pixels from the centre. The farthest point in this row maps to (-125, 681), which is 375 and 561 pixels from the centre along the two axes, so the 0.05 allowance and the comment both still hold.

An alternative would be to leave the existing tests alone and add one large test with uneven values. I prefer to improve each test where it stands, because a failure then names the behaviour that broke, and the tables already have room for the extra cases. The comment at the top of the file gains a sentence stating the convention, so that whoever adds a case later gives the axes different values too. LayerStackTransform itself needs no change, since every expected value follows from what its header promises.

@@ -3,7 +3,8 @@
  * transform from plain numbers, maps forward, and in most point tests feeds the result into the
  * inverse, so an error in either direction shows. The forward map is scale times coordinate minus
  * offset, with a turn about the centre when there is a rotation. Tile tests cover what integers
- * add: rounding, clamping and the choice of when to scale.
+ * add: rounding, clamping and the choice of when to scale. Where a test is about the mapping itself,
+ * x and y get different numbers, so that a value taken from the wrong axis shows as well.
  */
 #include "LayerStackTransform.h"
 
@@ -32,37 +33,63 @@
 
 TEST(LayerStackTransform, ScaleAndOffsetMapForwardAndBack)
 {
-    const LayerStackTransform t = makeTransform(10, 0, 2, 2, 0, 0, 0);
-    float x = 5, y = 5;
-    // The offset is subtracted after scaling: 2 * 5 - 10 = 0 in x and 2 * 5 - 0 = 10 in y. The
-    // inverse adds it back before dividing: (0 + 10) / 2 = 5.
+    const LayerStackTransform t = makeTransform(10, -3, 2, 4, 0, 0, 0);
+    float x = 5, y = 7;
+    // The offset is subtracted after scaling: 2 * 5 - 10 = 0 in x and 4 * 7 + 3 = 31 in y. The
+    // inverse adds it back before dividing: (0 + 10) / 2 = 5 and (31 - 3) / 4 = 7.
     t.XformCoords(x, y, LayerStackTransform::eScaleAlways, false);
     EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_FLOAT_EQ(y, 31.0f);
     t.InvXformCoords(x, y, LayerStackTransform::eScaleAlways, false);
     EXPECT_FLOAT_EQ(x, 5.0f);
-    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
 }
 
 TEST(LayerStackTransform, RotationTurnsAboutTheCentreUnlessSuppressed)
 {
-    const LayerStackTransform t = makeTransform(0, 0, 1, 1, 50, 50, 90);
-    float x = 60, y = 50;
-    // A positive angle turns +x towards +y: (60, 50) lies 10 right of the centre and lands 10
-    // further along y, at (50, 60).
+    const LayerStackTransform t = makeTransform(0, 0, 1, 1, 50, 20, 90);
+    float x = 60, y = 20;
+    // A positive angle turns +x towards +y: (60, 20) lies 10 right of the centre and lands 10
+    // further along y, at (50, 30).
     t.XformCoords(x, y, LayerStackTransform::eScaleAlways, false);
     EXPECT_NEAR(x, 50.0f, 1e-4f);
-    EXPECT_NEAR(y, 60.0f, 1e-4f);
+    EXPECT_NEAR(y, 30.0f, 1e-4f);
     t.InvXformCoords(x, y, LayerStackTransform::eScaleAlways, false);
     EXPECT_NEAR(x, 60.0f, 1e-4f);
-    EXPECT_NEAR(y, 50.0f, 1e-4f);
-
-    float u = 60, v = 50;
+    EXPECT_NEAR(y, 20.0f, 1e-4f);
+
+    float u = 60, v = 20;
     // The last argument leaves the rotation out, so with unit scale and no offset the point stays
     // put.
     t.XformCoords(u, v, LayerStackTransform::eScaleAlways, true);
     EXPECT_FLOAT_EQ(u, 60.0f);
-    EXPECT_FLOAT_EQ(v, 50.0f);
+    EXPECT_FLOAT_EQ(v, 20.0f);
+}
+
+// Scale and offset take (35, 6) to (2 * 35 - 10, 3 * 6 + 4) = (60, 22), which lies (10, 2) from the
+// centre (50, 20). Only that difference is turned; turning before the offset would land elsewhere.
+TEST(LayerStackTransform, TheTurnComesAfterScaleAndOffset)
+{
+    const struct {
+        const char* name;
+        float rotation, x, y;
+    } cases[] = {
+        {"quarter turn", 90, 48, 30},
+        {"half turn", 180, 40, 18},
+        {"three quarter turns", 270, 52, 10},
+        {"quarter turn the other way", -90, 52, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerStackTransform t = makeTransform(10, -4, 2, 3, 50, 20, c.rotation);
+        float x = 35, y = 6;
+        t.XformCoords(x, y, LayerStackTransform::eScaleAlways, false);
+        EXPECT_NEAR(x, c.x, 1e-4f);
+        EXPECT_NEAR(y, c.y, 1e-4f);
+        t.InvXformCoords(x, y, LayerStackTransform::eScaleAlways, false);
+        EXPECT_NEAR(x, 35.0f, 1e-4f);
+        EXPECT_NEAR(y, 6.0f, 1e-4f);
+    }
 }
 
 TEST(LayerStackTransform, DerivedFieldsOfScalesAndRotation)
@@ -79,6 +106,8 @@
     float x = 123, y = 8;
     t.InvXformCoords(x, y, LayerStackTransform::eScaleAlways, true);
     EXPECT_EQ(x, 0.0f);
+    // The other axis keeps its own inverse: 8 * 0.25 = 2.
+    EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
 TEST(LayerStackTransform, NearUnitScaleIsNotApplied)
@@ -93,8 +122,14 @@
     // EXPECT_FLOAT_EQ would still accept.
     EXPECT_EQ(x, 16777216.0f);
     EXPECT_EQ(y, -8388608.0f);
-    // One axis outside the tolerance is enough, though y is exactly 1.
-    EXPECT_FALSE(makeTransform(0, 0, 1.00001f, 1, 0, 0, 0).isUnitScale());
+    EXPECT_TRUE(t.isUnitInverseScale());
+    // One axis outside the tolerance is enough, whichever it is, though the other is exactly 1.
+    const LayerStackTransform offInX = makeTransform(0, 0, 1.00001f, 1, 0, 0, 0);
+    EXPECT_FALSE(offInX.isUnitScale());
+    EXPECT_FALSE(offInX.isUnitInverseScale());
+    const LayerStackTransform offInY = makeTransform(0, 0, 1, 1.00001f, 0, 0, 0);
+    EXPECT_FALSE(offInY.isUnitScale());
+    EXPECT_FALSE(offInY.isUnitInverseScale());
 }
 
 TEST(LayerStackTransform, XformTileRoundsHalvesAwayFromZeroAndFollowsTheStrategy)
@@ -104,22 +139,33 @@
     // * 1 - 1 = 2 and nx becomes 3 * 2 = 6.
     const struct {
         const char* name;
-        float offset, scale;
+        float ox, oy, sx, sy;
         LayerStackTransform::ScaleStrategy strategy;
         ilTile in, out;
     } cases[] = {
-        {"halves away from zero", -2.5f, 1.0f, LayerStackTransform::eScaleAlways, {0, 0, 0, 3, 3, 1}, {3, 3, 0, 3, 3, 1}},
-        {"negative half", 2.5f, 1.0f, LayerStackTransform::eScaleAlways, {0, 0, 0, 3, 3, 1}, {-3, -3, 0, 3, 3, 1}},
-        {"reduce only leaves enlargements", 4.0f, 2.0f, LayerStackTransform::eScaleReduceOnly, {10, 20, 0, 30, 40, 1},
-         {6, 16, 0, 30, 40, 1}},
-        {"reduce only reduces", 0.0f, 0.5f, LayerStackTransform::eScaleReduceOnly, {10, 20, 0, 30, 40, 1},
-         {5, 10, 0, 15, 20, 1}},
-        {"never scales", 0.0f, 0.5f, LayerStackTransform::eScaleNever, {10, 20, 0, 30, 40, 1}, {10, 20, 0, 30, 40, 1}},
-        {"always scales, z kept", 1.0f, 3.0f, LayerStackTransform::eScaleAlways, {1, 1, 7, 2, 2, 3}, {2, 2, 7, 6, 6, 3}},
+        {"halves away from zero", -2.5f, -2.5f, 1.0f, 1.0f, LayerStackTransform::eScaleAlways,
+         {0, 0, 0, 3, 3, 1}, {3, 3, 0, 3, 3, 1}},
+        {"negative half", 2.5f, 2.5f, 1.0f, 1.0f, LayerStackTransform::eScaleAlways,
+         {0, 0, 0, 3, 3, 1}, {-3, -3, 0, 3, 3, 1}},
+        {"reduce only leaves enlargements", 4.0f, 4.0f, 2.0f, 2.0f, LayerStackTransform::eScaleReduceOnly,
+         {10, 20, 0, 30, 40, 1}, {6, 16, 0, 30, 40, 1}},
+        {"reduce only reduces", 0.0f, 0.0f, 0.5f, 0.5f, LayerStackTransform::eScaleReduceOnly,
+         {10, 20, 0, 30, 40, 1}, {5, 10, 0, 15, 20, 1}},
+        {"never scales", 0.0f, 0.0f, 0.5f, 0.5f, LayerStackTransform::eScaleNever,
+         {10, 20, 0, 30, 40, 1}, {10, 20, 0, 30, 40, 1}},
+        {"always scales, z kept", 1.0f, 1.0f, 3.0f, 3.0f, LayerStackTransform::eScaleAlways,
+         {1, 1, 7, 2, 2, 3}, {2, 2, 7, 6, 6, 3}},
+        {"each axis by its own numbers", 1.0f, -2.0f, 3.0f, 2.0f, LayerStackTransform::eScaleAlways,
+         {1, 5, 7, 2, 4, 3}, {2, 12, 7, 6, 8, 3}},
+        // Reduce only asks the x scale alone, and the answer holds for both axes.
+        {"reduce only, y alone below 1", 4.0f, 1.0f, 2.0f, 0.5f, LayerStackTransform::eScaleReduceOnly,
+         {10, 20, 0, 30, 40, 1}, {6, 19, 0, 30, 40, 1}},
+        {"reduce only, x alone below 1", 1.0f, 3.0f, 0.5f, 2.0f, LayerStackTransform::eScaleReduceOnly,
+         {10, 20, 0, 30, 40, 1}, {4, 37, 0, 15, 80, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LayerStackTransform t = makeTransform(c.offset, c.offset, c.scale, c.scale, 0, 0, 0);
+        const LayerStackTransform t = makeTransform(c.ox, c.oy, c.sx, c.sy, 0, 0, 0);
         ilTile tile = c.in;
         t.XformTile(tile, c.strategy, false);
         EXPECT_EQ(tile, c.out);
@@ -144,24 +190,25 @@
 {
     const struct {
         const char* name;
-        float ox, oy, s, cx, cy;
+        float ox, oy, sx, sy, cx, cy;
     } cases[] = {
-        {"centre at the view's middle", 0, 0, 1, 400, 300},
-        {"offset and zoom", 35, -12, 2, 512, 384},
-        {"negative centre", -8, 4, 0.5f, -60, -90},
+        {"centre at the view's middle", 0, 0, 1, 1, 400, 300},
+        {"offset and zoom", 35, -12, 2, 2, 512, 384},
+        {"negative centre", -8, 4, 0.5f, 0.5f, -60, -90},
+        {"a different zoom on each axis", 20, -6, 1.5f, 0.75f, 250, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LayerStackTransform still = makeTransform(c.ox, c.oy, c.s, c.s, c.cx, c.cy, 0);
+        const LayerStackTransform still = makeTransform(c.ox, c.oy, c.sx, c.sy, c.cx, c.cy, 0);
         // 0.001 degrees is about 1.7e-5 radians, so even a point 1600 pixels from the centre moves
         // only about 0.03, inside the 0.05 allowed below. A centre wrongly added or dropped would
         // show as 60 pixels or more.
-        const LayerStackTransform barely = makeTransform(c.ox, c.oy, c.s, c.s, c.cx, c.cy, 0.001f);
+        const LayerStackTransform barely = makeTransform(c.ox, c.oy, c.sx, c.sy, c.cx, c.cy, 0.001f);
         for (const auto& p : {std::pair{0.0f, 0.0f}, std::pair{123.0f, 45.0f}, std::pair{-70.0f, 900.0f}}) {
             float x = p.first, y = p.second;
             still.XformCoords(x, y, LayerStackTransform::eScaleAlways, false);
-            EXPECT_FLOAT_EQ(x, c.s * p.first - c.ox);
-            EXPECT_FLOAT_EQ(y, c.s * p.second - c.oy);
+            EXPECT_FLOAT_EQ(x, c.sx * p.first - c.ox);
+            EXPECT_FLOAT_EQ(y, c.sy * p.second - c.oy);
             float bx = p.first, by = p.second;
             barely.XformCoords(bx, by, LayerStackTransform::eScaleAlways, false);
             EXPECT_NEAR(x, bx, 0.05f);
